The checks on the header's last INR are written out twice, in firstHalf and outsideInrHeader, and the latter also parses the same expected date twice. State these checks once, so that both tests keep verifying the same four things when the header changes.

Both firstHalf and outsideInrHeader verify the last INR in the header with the same four comparisons: InrValue against the value in the server's form, lblINRval against wire::ToShown of that value, InrDay against the day, and lblINRdt against the workstation's short date for that day. In outsideInrHeader the expected day comes from the date column, so QDate::fromString with the MM/dd/yyyy format appears in two of the comparisons. If the header gains another form of the INR, someone has to extend both copies, and one of them is easily missed.

I put the four comparisons into one function, CompareHeaderInr, that takes the window, the value and the day. It fits at the end of the unnamed namespace, where a comment about Pt Preferences controls describes no code, so the function takes that comment's place. I considered sharing just the short date formatting, but that would leave the four comparisons duplicated. A macro would keep the failing line inside the test, but it is harder to read and to step through than a function.

For firstHalf the call passes "2.4" and 29 May 2024. The kept value is still compared with "2.4", its label with wire::ToShown of "2.4", the kept day with QDate(2024, 5, 29), and the date label with the short form of that day. For an outsideInrHeader row with value "3.3" and date "05/30/2024", the present lines parse the date twice. With the function it is parsed once, and the resulting QDate serves both date comparisons. No expected value changes in either test.

One difference matters when a check fails. QCOMPARE returns from the function that contains it, so a mismatch now leaves CompareHeaderInr, and the calling test goes on to its remaining checks. The test still counts as failed, and the checks that follow do not rely on the header comparison having succeeded. The reported line lies in the shared function, but each of the two tests calls it once, so the test name is enough to find the call. These are themselves tests, so no further case is needed.

@@ -112,7 +112,14 @@
     return item ? item->text() : QString();
 }
 
-// Controls of the Pt Preferences area that the load fills by name.
+// Compares the header's last INR with a value in the server's form and its day: both as the header
+// keeps them and as its labels show them in the workstation's form.
+void CompareHeaderInr(TRecordMain& w, const QString& value, const QDate& day) {
+    QCOMPARE(w.Header().InrValue(), value);
+    QCOMPARE(Ctl<QLabel>(w, "lblINRval")->text(), wire::ToShown(value));
+    QCOMPARE(w.Header().InrDay(), day);
+    QCOMPARE(Ctl<QLabel>(w, "lblINRdt")->text(), TWorkstationFormats::Instance().FormatShortDate(day));
+}
 } // namespace
 
 class TestRecordLoad : public QObject {
@@ -231,11 +238,7 @@
         QCOMPARE(r->lblHCT->text(), wire::ToShown(QStringLiteral("12.1")));
         // The server's date, shown in the workstation's form.
         QCOMPARE(r->lblHCTdate->text(), TWorkstationFormats::Instance().FormatShortDate(QDate(2024, 5, 20)));
-        QCOMPARE(w.Header().InrValue(), QStringLiteral("2.4"));
-        QCOMPARE(Ctl<QLabel>(w, "lblINRval")->text(), wire::ToShown(QStringLiteral("2.4")));
-        QCOMPARE(w.Header().InrDay(), QDate(2024, 5, 29));
-        QCOMPARE(Ctl<QLabel>(w, "lblINRdt")->text(),
-                 TWorkstationFormats::Instance().FormatShortDate(QDate(2024, 5, 29)));
+        CompareHeaderInr(w, QStringLiteral("2.4"), QDate(2024, 5, 29));
         // Oldest first on the chart; the ">" result keeps its prefix in the mark.
         QCOMPARE(r->chrtINR->Data().Points().size(), 3);
         QCOMPARE(r->chrtINR->serINRGetMarkText(0), QStringLiteral(">8.0"));
@@ -569,13 +572,7 @@
         w.LoadRecordFirstHalf();
         w.RecordArea->LoadLettersAndOutsideInrs();
         VERIFY_BOXES(boxes);
-        QCOMPARE(w.Header().InrValue(), value);
-        QCOMPARE(Ctl<QLabel>(w, "lblINRval")->text(), wire::ToShown(value));
-        // The server's date shown in the workstation's form.
-        QCOMPARE(w.Header().InrDay(), QDate::fromString(date, QStringLiteral("MM/dd/yyyy")));
-        QCOMPARE(Ctl<QLabel>(w, "lblINRdt")->text(),
-                 TWorkstationFormats::Instance().FormatShortDate(
-                     QDate::fromString(date, QStringLiteral("MM/dd/yyyy"))));
+        CompareHeaderInr(w, value, QDate::fromString(date, QStringLiteral("MM/dd/yyyy")));
         QCOMPARE(w.State().LastInrSource, source);
     }
 
